When the horizontal axis shows clock times, a user who wants five minutes from 13:05:00 has to work out the end time by hand. Let the upper limit also be typed as a length of time after the lower one: +00:05:00, +0:05, or plain seconds such as +300. A length that can't be read should get its own message. Number axes must keep reading +10 as 10.

`setLimits()` reads both texts in the same way: `range.min` and `range.max` each come from `value()`, and neither call knows of the other. So the upper text can only be an absolute position on the axis. That is awkward on a clock-time axis, because people often think of a start and a duration, and adding up hours, minutes and seconds by hand invites mistakes.

The notation has to be one that means nothing else yet. `ClockTime::seconds()` documents hh:mm:ss and hh:mm with an optional minus in front, and the minus stands for a time before midnight, so a leading minus is taken. A leading plus is not part of that form, which makes it a natural mark for a length. On a number axis, however, "+10" is already a valid way to write 10. The new reading therefore applies only when `axis == Bottom && isClockTime()`, and all other upper texts still go through `value()`. I leave the lower text alone: a length there would need the upper limit as its origin, and two lengths at once would have no origin at all.

The length must not go through `value()`, because that function probably subtracts the clock base, as a position needs. A length is a plain difference in seconds, and adding it to `range.min` is enough, since the lower bound already counts from the base. A small helper in the anonymous namespace drops the plus, tries a plain number of seconds first and then falls back to `ClockTime::seconds()`. The order is safe because a text with a colon is no number for `toDouble()`.

Take a base of 13:00:00, a lower text of "13:05:00" and an upper text of "+00:05:00". The lower bound is 300. Today the upper text is treated as a position: either it is refused as no clock time, or, if the plus were tolerated, it would mean five past midnight and fail the check that the lower limit is less. With the new reading the upper bound is 300 + 300 = 600, which is 13:10:00. "+300" gives the same bound, and so does "+0:05", because two fields are hours and minutes. On a number axis, "2" and "+10" still give 2 and 10.

The existing checks cover the odd lengths. "+0" makes both bounds equal, and "+-60" puts the upper one below the lower, so both end in the message about the lower limit. "+inf" passes `min < max` and is then left to `ScaleMath::isUsable()`. A text such as "+soon" gets its own message with an example of a length, because pointing to 13:05:00 would mislead there. An unreadable lower text is still reported first, since the loop visits it first. Tests should pin down the three spellings, a zero and a negative length, the new message, and "+10" on a vertical axis.

@@ -63,6 +63,18 @@
 double along(int axis, const QPointF &position)
 {
     return axis == QwtPlot::xBottom ? position.x() : position.y();
+}
+
+/**
+ * Seconds of a length of time that is written with a plus in front: +00:05:00 or +0:05, as clock
+ * times are, or just a number of seconds, +300.
+ */
+double lengthOf(const QString &text, bool *ok)
+{
+    const QString length = text.trimmed().mid(1).trimmed();
+    // A text with a colon is no number, so the two ways of writing can't be mixed up.
+    const double seconds = length.toDouble(ok);
+    return *ok ? seconds : ClockTime::seconds(length, ok);
 }
 
 } // namespace
@@ -415,13 +427,21 @@
     AxisRange range;
     range.isAuto = false;
     range.min = value(axis, lower, &isNumber[0]);
-    range.max = value(axis, upper, &isNumber[1]);
+    // Among clock times, a plus in front makes the upper text a length of time that counts from the
+    // lower limit. On an axis of numbers, "+10" is the number 10.
+    const bool isLength = axis == Bottom && isClockTime()
+        && upper.trimmed().startsWith(QLatin1Char('+'));
+    // The lower limit counts from the clock base already, so the length is just added.
+    range.max = isLength ? range.min + lengthOf(upper, &isNumber[1])
+                         : value(axis, upper, &isNumber[1]);
     for (int i = 0; i < 2; ++i) {
         const QString text = i == 0 ? lower : upper;
         if (isNumber[i])
             continue;
         if (text.trimmed().isEmpty())
             return tr("Both limits are needed.");
+        if (i == 1 && isLength)
+            return tr("\"%1\" is no length of time such as +00:05:00.").arg(text);
         return (axis == Bottom && isClockTime() ? tr("\"%1\" is no clock time such as 13:05:00.")
                                                 : tr("\"%1\" is no number such as -2.5."))
             .arg(text);
